The file-writing tests never check what happens to a temporary file that a killed bake left behind. Pin down that the next bake of the same file removes it, and that similarly named files which are not such leftovers stay, so content folders neither collect debris nor lose files.

The comment at the top says that a written file ends up with no temporary file left behind, and the checks at the end of the last test look at folder contents after a write that fails. Both concern the temporary file of the call itself. WriteFile also promises something about earlier runs: files called .NAME.XXXXXX that no bake holds any more are removed before the new one is written. If that cleanup stopped working, these lines would not notice, because they put no such leftover in place.

I add a case that starts from the state a killed bake leaves. The folder holds .logo.bin.aB3dE9, which fits the documented pattern of six letters and digits that are not all small letters, and nobody has it locked. Two neighbours stand beside it. The first, .logo.bin.backup, also has six characters after the name, but they are all small letters, so it is not a temporary file. The second, .arka.jpg.aB3dE9, has the right ending but belongs to another file. They matter because a cleanup that matches too broadly does more harm than one that does nothing.

Writing the bytes 4, 5, 6 to logo.bin should then leave three entries: logo.bin and the two neighbours. If the leftover survived, access would return 0 for it and the folder would hold four entries, so two checks would fail. If the backup were swept away, ReadBytes would give an empty vector instead of the single byte 2. I compare the number of entries rather than a list of names, since the order in which a folder is read is probably not fixed, and I read each neighbour by its own path.

I create the three starting files with WriteFile itself, which also makes the parent folder and has finished with each file by the time it returns. I leave out a temporary file that is still locked by a running bake: the kind of lock is a detail of the implementation that still has to be checked, and a test that guesses it could pass or fail for the wrong reason. The comment at the top has to mention the killed bake as well, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // zelvane-bake's WriteFile: a file appears under its name whole or not at
 // all (through a temporary file of its own and a rename), readable as a plain
-// create leaves it, with no temporary file left behind; a file that already
-// holds the bytes is not touched, so a show that watches veri/ reloads only
-// what changed.
+// create leaves it, with no temporary file left behind, not even that of a
+// bake killed while writing; a file that already holds the bytes is not
+// touched, so a show that watches veri/ reloads only what changed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -91,4 +91,22 @@
     EXPECT_EQ(Names(path), (std::vector<std::string>{"inside"}));
 }
 
+TEST_F(BakeFiles, ATemporaryFileLeftByAKilledBakeIsRemoved) {
+    // Only the first is a leftover of logo.bin: the second ends in small
+    // letters alone, the third belongs to another file.
+    const std::string folder = dir + "/model";
+    const std::string left = folder + "/.logo.bin.aB3dE9";
+    const std::string backup = folder + "/.logo.bin.backup";
+    const std::string other = folder + "/.arka.jpg.aB3dE9";
+    ASSERT_TRUE(bake::WriteFile(left, std::vector<uint8_t>{1}));
+    ASSERT_TRUE(bake::WriteFile(backup, std::vector<uint8_t>{2}));
+    ASSERT_TRUE(bake::WriteFile(other, std::vector<uint8_t>{3}));
+    ASSERT_TRUE(bake::WriteFile(folder + "/logo.bin", std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << "the leftover is gone";
+    EXPECT_EQ(ReadBytes(backup), (std::vector<char>{2}));
+    EXPECT_EQ(ReadBytes(other), (std::vector<char>{3}));
+    EXPECT_EQ(ReadBytes(folder + "/logo.bin"), (std::vector<char>{4, 5, 6}));
+    EXPECT_EQ(Names(folder).size(), 3u);
+}
+
 }  // namespace
